Saving a class set as pictures can overwrite earlier work without a word. The user chooses "练习卷.png", but the files written are "练习卷-1.png", "练习卷-2.png" and so on, so a file dialog that looks only at the chosen name cannot warn about them. When any of the numbered pictures already exists, ask before replacing it, say which pictures are affected, and write nothing unless the user agrees. Answering no should lead back to choosing a name, not throw the set away. Targets that are refused today must still be refused, without that question.

SaveClassSetPictures asks for one path through fileToSave, suggesting "练习卷.png", and then never writes a file of that name. It drops the ".png" ending to get a prefix, counts the pages with setPapers, and hands the prefix to writeSetPng. The pictures are the paths that pngPaths gives: the prefix followed by "-1.png", "-2.png" and so on, one for each page.

That gap between the chosen name and the written names is the cause of the problem. Whatever overwrite check the real file dialog makes, it can only concern the path the user picked. The numbered files come into being after the dialog has closed, and the present lines check them with outputTargetProblem alone. That function protects the program's own data. Outside the data folder it has no reason to object to an ordinary picture that is already there.

Take a folder that holds "练习卷-1.png" to "练习卷-4.png" from an earlier set, and a new set that also lays out to four pages. The user accepts "练习卷.png", which does not exist, so there is nothing for a dialog to warn about. Under the present lines the prefix is "练习卷", the four targets pass the check, and writeSetPng is called straight away. The four earlier pictures are replaced. Each set draws its further sheets from fresh seeds, so the lost pictures are not simply what the same command would make again.

Under the new lines the same input reaches mayReplace before anything is written. namesTaken finds four files, and the user is asked "练习卷-1.png、练习卷-2.png、练习卷-3.png 等 4 个图片已存在，要替换吗？". Only a yes lets the code go on to writeSetPng. If only "练习卷-2.png" is there, the question is "练习卷-2.png 已存在，要替换吗？". If none of the four is there, no question appears and the set is written as before.

The question belongs here and not in the file dialog, because the dialog seam takes a title and a suggested name and knows nothing of page counts. The writer is no better place: writeSetPng takes a prefix and options and has no way to ask anybody anything, and the command line probably uses it as well. This function already holds the prefix, the page count and the window, and Platform::asking already offers a yes-or-no question. No new seam is needed.

I considered avoiding the collision by picking free numbers or adding a suffix to the prefix. That would save files under names the user did not choose, and a user who does want to refresh a set would collect copies instead. Asking keeps both intentions possible.

A no should not simply end the command. By then the user has already settled the count, the keys, the layout and the page options, and the sheets have been made. So a no opens the file dialog again for the same sheets, and the loop ends when the targets are free, the user agrees to replace them, a target is refused, or the dialog is cancelled. A cancel in any round returns without writing, just as the first cancel does today.

The second dialog suggests the name just chosen, without its folder. The only suggestion passed today is a bare file name, and I do not want to rely on how the real dialog treats a full path in that argument. With "四年级.png" chosen and declined, the next dialog starts from "四年级.png", which is easy to change a little.

The order of the checks matters. The refusal comes first, so nobody is asked whether to replace a file that the program would then refuse to write. picturesProblem does what the present loop does, stopping at the first refusal and returning its text, and it runs again for each newly chosen path. A refusal still leads to the same warning and ends the command, because the loop continues only while problem is empty.

I count a picture as taken only when QFileInfo::isFile says so. If a folder happens to be called "练习卷-1.png", offering to replace it would be a false promise, since writing a picture over a folder cannot succeed. Such a target goes on to the writer, whose failure is reported through the existing problem text. A symbolic link to a file counts as a file, because isFile follows the link.

A set can have hundreds of pages, so the question cannot list every name. It gives at most three, the value of MostNamed, and the total when there are more. With exactly three taken names the short form is used, because all of them are already spelled out. The names and the count go into the text through one arg call with two strings. With chained calls, a file name that itself contains "%2" would be filled in by the second call and garble the question.

The page count is still worked out after the first dialog has been accepted, so cancelling that dialog costs no layout work. The count does not depend on the path, so it stays outside the loop and later rounds reuse it. Only the path, the list of files and the problem change from round to round, which is why path can no longer be const.

Moving the prefix rule into picturePrefix keeps it in one place now that it is needed both for every chosen path and for the write. "练习卷.PNG" still gives "练习卷", and a path without the ending is still used whole. The title "保存为图片" becomes a shared constant, so the file dialog and the question carry the same heading. The general failure text still names the path chosen, which after a no is the most recent one. The comment at the top of the file describes this command, so it has to mention the question too.

Tests should pin down four things with a scripted Asking. With no numbered file present, yes is never called and the pictures appear. With one present and a yes, the question names it and the file is replaced. With one present and a no followed by a cancel, its bytes are unchanged and no other picture is made; with a no followed by a fresh name, the set lands under that name. A target that already exists in the data folder should still give the warning without any question. A script that always returns the same taken path and always answers no would never finish, so the test needs a sequence of answers. An existing test that saves twice under one prefix would now meet the question, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and lets classSet make count sheets from the platform's seeds. printSheets first asks for a
  * printer, then lays out the papers and runs paintPapers inside runPrintJob, showing a
  * window-modal progress dialog for sets longer than FewPages. SaveClassSetPictures checks every
- * target path before writeSetPng writes any. verticalProblem and preferredLayout decide which
- * layouts the sheet on screen allows.
+ * target path before writeSetPng writes any, and asks before pictures already there are replaced;
+ * a no leads back to the file dialog. verticalProblem and preferredLayout decide which layouts
+ * the sheet on screen allows.
  */
 #include "print/print_class_set.h"
 
@@ -24,12 +25,21 @@
 #include "record/record_store.h"
 #include "settings/core/own_presets.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Heads the file dialog for the pictures and the question before any are replaced.
+const QString PicturesTitle = QStringLiteral("保存为图片");
+// The ending of the path asked for, which the prefix of the pictures' names goes without.
+const QString PictureEnding = QStringLiteral(".png");
+// The question before pictures are replaced gives at most this many by name.
+constexpr int MostNamed = 3;
 
 // The sheets of the set, the one on screen first, set out as asked; none when they cannot be.
 QList<Sheet> setOf(PrintContext& window, int count, SheetLayout layout) {
@@ -39,6 +49,35 @@
     if (!onScreen || !layoutProblem(*onScreen, layout).isEmpty()) return {};
     onScreen->layout = layout;
     return classSet(*onScreen, count, *window.platform.seeds);
+}
+
+// The prefix of the pictures' names for the path chosen: a ".png" ending in any case is dropped,
+// so "练习卷.PNG" gives the prefix "练习卷".
+QString picturePrefix(const QString& path) {
+    return path.endsWith(PictureEnding, Qt::CaseInsensitive) ? path.chopped(PictureEnding.size())
+                                                             : path;
+}
+
+// Why the pictures may not be written, or empty: each target is checked in turn until one is
+// refused, against the record directory and the program's own data file names.
+QString picturesProblem(const PrintContext& window, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString problem = outputTargetProblem(
+            file, window.platform.recordDir, {RecordStore::FileName, OwnPresetFile::FileName});
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// The names, without the folder, of those pictures that are there already. Only files count: a
+// folder of such a name cannot be replaced, and the write reports it.
+QStringList namesTaken(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile()) names << info.fileName();
+    }
+    return names;
 }
 
 // The sheets, set up on a printer the user chooses, in one job; a failure is reported.
@@ -84,6 +123,28 @@
     if (!printed && !cancelled) reportPrintFailure(window, printer, noFont);
 }
 
+// The path the user chooses for the pictures; empty when the dialog is cancelled.
+QString askPicturePath(PrintContext& window, const QString& suggested) {
+    return window.platform.asking->fileToSave(window.printWindow, PicturesTitle, suggested);
+}
+
+// Asks about replacing the files of these names: the first MostNamed by name, and how many there
+// are in all when there are more.
+QString replaceQuestion(const QStringList& names) {
+    const QString named = names.mid(0, MostNamed).join(QStringLiteral("、"));
+    if (names.size() <= MostNamed) return QStringLiteral("%1 已存在，要替换吗？").arg(named);
+    // Both in one call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 等 %2 个图片已存在，要替换吗？")
+        .arg(named, QString::number(names.size()));
+}
+
+// True when none of the pictures is there yet, or the user agrees to replace those that are.
+bool mayReplace(PrintContext& window, const QStringList& files) {
+    const QStringList names = namesTaken(files);
+    return names.isEmpty() ||
+           window.platform.asking->yes(window.printWindow, PicturesTitle, replaceQuestion(names));
+}
+
 } // namespace
 
 void PrintClassSet(PrintContext& window, int count, bool keys, SheetLayout layout,
@@ -96,24 +157,24 @@
                           const PageOptions& pages) {
     const QList<Sheet> sheets = setOf(window, count, layout);
     if (sheets.isEmpty()) return;
-    const QString path = window.platform.asking->fileToSave(
-        window.printWindow, QStringLiteral("保存为图片"), QStringLiteral("练习卷.png"));
+    QString path = askPicturePath(window, QStringLiteral("练习卷.png"));
     if (path.isEmpty()) return;
-    // A ".png" ending in any case is dropped, so "练习卷.PNG" gives the prefix "练习卷".
-    const QString prefix =
-        path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path.chopped(4) : path;
     // Laid out here only to count the pictures, so no date is given.
     const int pictures = int(setPapers(sheets, keys, QString(), pages).size());
-    QString problem;
-    // Each target is checked in turn until one is refused, against the record directory and the
-    // program's own data file names.
-    for (const QString& picture : pngPaths(prefix, pictures))
-        if (problem.isEmpty())
-            problem = outputTargetProblem(picture, window.platform.recordDir,
-                                          {RecordStore::FileName, OwnPresetFile::FileName});
+    QStringList files = pngPaths(picturePrefix(path), pictures);
+    QString problem = picturesProblem(window, files);
+    // The file dialog knows only the path chosen, not the numbered files, so those are asked about
+    // here. A no opens the dialog again for the same sheets; a refused target ends the asking.
+    while (problem.isEmpty() && !mayReplace(window, files)) {
+        path = askPicturePath(window, QFileInfo(path).fileName());
+        if (path.isEmpty()) return;
+        files = pngPaths(picturePrefix(path), pictures);
+        problem = picturesProblem(window, files);
+    }
     // A write that fails without a reason still gets a general failure text naming the chosen
     // path.
-    if (problem.isEmpty() && !writeSetPng(prefix, DefaultPngDpi, sheets, keys, pages, &problem))
+    if (problem.isEmpty() &&
+        !writeSetPng(picturePrefix(path), DefaultPngDpi, sheets, keys, pages, &problem))
         if (problem.isEmpty()) problem = printFailureText(path, QString());
     if (!problem.isEmpty())
         window.platform.messages->warning(window.printWindow, PrintFailure::Title, problem);
